On a terminal line too short for the whole progress text, the text is cut mid-number, so a remaining time of 1 min 30 s can read as "~1 min" and chromosome 12 as chromosome 1. Show the chromosome and the time left complete or leave them out, favouring the time left.

drawProgressBar joins the bar, the percentage, the phase, the chromosome and the time left into one string, then resizes it to columns when it is too long. The cut falls wherever the limit happens to be. Since the chromosome and the time left stand at the end and both hold numbers, a cut inside a number there does not look like one: it looks like a different, complete value.

Take columns at 79, a bar of 19 characters, a share of 0.25, the phase "patients: comparing every pair", chromosome 12 and 90 seconds left. The bar, percentage and phase take 56 characters, ", chromosome 12" takes 15 and ", ~1 min 30 s left" takes 18, which makes 89. Today the resize leaves exactly ", ~1 min" of the estimate. With the new lines, 23 characters of room remain after the phase. Both parts together need 33, so they do not fit, but the estimate alone does, and the line ends in ", ~1 min 30 s left". If the room were only 14 characters, today's line would end in ", chromosome 1"; the new one would show neither part.

I put the choice in a small helper, fittingTail, which tries both parts, then the time left alone, then the chromosome alone, and returns an empty string if none fits. The estimate goes first because the percentage already tells how far the run is, while nothing else on the line says how long it will take. Shrinking the bar would be another way to gain room, but it would make the bar jump in width as the estimate changes length, and it still could not guarantee a fit. The chromosome may now come and go with the length of the estimate, which is harmless because the text is padded to the full width on each redraw.

When there is no estimate, either because the draw is final or because timeLeft returns an empty string, the chromosome is shown if it fits and dropped otherwise. The room can be negative when the bar and phase alone are too long; then no part is chosen and the existing resize still trims the phase, so the line never exceeds columns. A test should draw to a temporary file with COLUMNS set and pin down three cases: a wide line with both parts, a line with room for the estimate only, and a final draw whose chromosome does not fit.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The chromosome and the time left, as far as they fit whole into `room` characters. A number cut
+// short would read as another number, so a part that does not fit is left out; when only one of
+// the two fits, the time left is preferred.
+std::string fittingTail(const std::string& where, const std::string& left, int room) {
+  for (const std::string& tail : {where + left, left, where}) {
+    if (static_cast<int>(tail.size()) <= room) return tail;
+  }
+  return "";
+}
+
 // "1 min 20 s left" once a few seconds and some share have passed.
 std::string timeLeft(const BarState& progress) {
   // Extrapolates linearly from the share done so far. For example, 30 s spent at share 0.25 gives
@@ -62,7 +72,12 @@
       progress.chromosome > 0 ? ", chromosome " + std::to_string(progress.chromosome) : "";
   std::string text = "[" + bar + "] " +
                      std::to_string(static_cast<int>(progress.share * 100 + 0.5)) + "% " +
-                     progress.phase + where + (final ? "" : timeLeft(progress));
+                     progress.phase;
+  // For example, 79 columns with 56 taken leave 23: enough for ", ~1 min 30 s left" (18), but not
+  // for ", chromosome 12" (15) as well.
+  const int room = columns - static_cast<int>(text.size());
+  text += fittingTail(where, final ? "" : timeLeft(progress), room);
+  // Only a line too narrow for the bar and the phase themselves is still cut.
   if (static_cast<int>(text.size()) > columns) text.resize(static_cast<size_t>(columns));
   // Padding to the full width lets the '\r' redraw cover any longer text drawn before.
   std::fprintf(terminal, "\r%-*s%s", columns, text.c_str(), final ? "\n" : "");
